Some checks of the settings store can pass, or blame the store wrongly, when a step they depend on has failed. Deleting in portable mode looks correct even if the value was never stored, and an empty value seems to round-trip even if nothing was written. The values this process writes beside the concurrent writers are counted but never compared. A writer program that fails, a store write that is refused, or an unreadable-file obstacle that cannot be set up should be reported as such, so that a result can be trusted. The store itself must not change.

The trouble comes from how the store reports absence. `ReadSetting` gives an empty value when there is no entry, so comparing its result with an empty string cannot tell a stored empty value from a missing one. `DeleteSetting` in portable mode always answers false. A test built on those two facts alone can succeed against a store that did nothing, unless it first proves that the entry was there.

`DeleteSettingResults` is the clearest case. It calls `portable.WriteSetting` for `Gone` and ignores the result. Suppose that write fails. `DeleteSetting` then returns false, which is what the test expects, and `ReadSetting` returns an empty string, which is also what it expects. The portable half therefore passes without any deletion taking place. The user half is better protected, because its first delete has to return true, but its write is ignored in the same way.

I want the setup asserted there, and I also want a stronger check afterwards. With `Gone` = `1` stored, a faulty delete that merely blanked the value would still read back as an empty string. `SettingNames` separates the two cases, because a blanked entry still has a name. I add a second entry, `Stays`, so that the expected list after the delete is `Stays` and not an empty list. An empty list could also mean that the store could no longer read anything.

The round trip has the same hole for one of its inputs. For the null string, `values[i]` compares equal to what a missing name gives, so only the result of `WriteSetting` stands between that case and a false success. If a write reported true but stored nothing, the present check would compare empty with empty and pass. Collecting the names in the order they are written and comparing them with `SettingNames` at the end of each mode closes this, since the missing name would make the lists differ.

That comparison relies on file order, which the store documents for `SettingNames`, and on new names going to the end of the section. It has a useful side effect: a value with line breaks, or one that looks like a section header, would disturb the list if it leaked into the file as extra lines. I make the comparison through a fresh `TK4ZRegistry`, as the value check already does, so that it covers what is in the file and not something one object might remember.

The helper program is the next weak point. `StoresSeeEachOthersWritesAtOnce` waits for the child with `waitForFinished(10000)` but never looks at how it ended. If the child exits with code 1 before storing `N0`, the wait succeeds and the next line reports that `N0` is empty instead of `v0`. That reads as if `first` had missed another process's write, which is exactly the defect the test is meant to detect, while the real cause lies in the child.

`ConcurrentWritersLoseNothing` does compare `exitCode()` with 0, but it does not check `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I would rather have one function that answers whether a writer succeeded than repeat three checks in two tests. `writerSucceeded` returns an `AssertionResult`, so `ASSERT_TRUE` still works at the call site, and the failure names the actual reason: no finish within the limit, a crash, or an exit code together with the error output. The limits stay with the callers, at 10000 and 30000 milliseconds.

Both callers stop at a failed writer. In the concurrent test, a bad exit code is at present noted without ending the test, so the comparisons that follow could add a long row of complaints about missing names. Once a writer has failed, those comparisons say nothing about locking, and stopping early loses no information that matters. The test still fails in every situation in which it fails now.

The same test leaves this process's own 40 writes half checked. Each one stores the text `o`, and the only later evidence is the total of 160 names. An `Own7` whose value was blanked or damaged by a competing writer would still be counted. Giving each name its own value, `o7` for `Own7`, and reading all of them back lets the test detect a lost value as well as a swapped one. The count keeps its place, now showing that there is nothing beyond the names already read, so its comment has to say that.

In the test with the unreadable file, `c.make(path)` runs a lambda that contains a fatal assertion. Such an assertion returns only from the function it stands in, so a failed setup is recorded but the loop carries on without the obstacle. `WriteSetting` may then succeed on a perfectly ordinary path, and the test complains that the store wrote where it should not have. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the lambdas to return a bool would also work, but it would lose the specific message each one gives now.

The first write and the loop writes in `StoresSeeEachOthersWritesAtOnce` get the same treatment. A refused write of `3` today shows up as `first` still reading `2`, which looks like a stale view. With the result asserted, the failure points at the write, and the following comparison is left to judge only whether the other store sees it.

None of this asks anything new of the store. The expectations rest on its documented behaviour: a stored name is listed, a removed one is not, and the list follows the file. One point deserves attention when the tests run, namely that an empty value really is kept as an entry. `WriteSetting` promises to store the value under the name, and removal has its own function, so I expect that to hold in both modes.

@@ -43,6 +43,24 @@
         QStringLiteral(TARVELO_TEST_TOOLS_DIR "/settings_writer"),
         {portable ? QStringLiteral("1") : QStringLiteral("0"), ini, prefix, QString::number(count)});
     return process.waitForStarted();
+}
+
+// Waits for the end of a writer that runWriter started. A writer that crashed or gave up is a
+// failure of its own: the values it should have stored are then missing although no store lost
+// them, so the message says what became of the writer.
+::testing::AssertionResult writerSucceeded(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the writer did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the writer crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the writer ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,12 +106,18 @@
     };
     for (const bool portable : {false, true}) {
         TK4ZRegistry store(title, portable, iniPath());
+        QStringList names;
         for (int i = 0; i < int(std::size(values)); ++i) {
             SCOPED_TRACE(i);
             const QString name = QStringLiteral("Value%1").arg(i);
             ASSERT_TRUE(store.WriteSetting(name, values[i]));
             EXPECT_EQ(TK4ZRegistry(title, portable, iniPath()).ReadSetting(name), values[i]);
+            names.append(name);
         }
+        // A name that was never stored reads as empty too, so for the null string only the list of
+        // names shows that there is an entry. It also shows that no value spilled into lines of
+        // its own.
+        EXPECT_EQ(TK4ZRegistry(title, portable, iniPath()).SettingNames(), names);
     }
 }
 
@@ -123,19 +147,28 @@
 TEST_F(Regk4zTest, DeleteSettingResults)
 {
     TK4ZRegistry portable(title, true, iniPath());
-    portable.WriteSetting(QStringLiteral("Gone"), QStringLiteral("1"));
-    // In portable mode the result is false even though the entry is removed, so only a later read
-    // tells whether it is gone.
+    // The entries have to be there first: with nothing stored, the delete and the read below would
+    // give the same results. Stays shows afterwards that the store can still be read.
+    ASSERT_TRUE(portable.WriteSetting(QStringLiteral("Gone"), QStringLiteral("1")));
+    ASSERT_TRUE(portable.WriteSetting(QStringLiteral("Stays"), QStringLiteral("2")));
+    ASSERT_EQ(portable.SettingNames(),
+              (QStringList{QStringLiteral("Gone"), QStringLiteral("Stays")}));
+    // In portable mode the result is false even though the entry is removed, so only a later look
+    // at the store tells whether it is gone. An entry left behind with an empty value would read
+    // like a missing one, hence the check of the names.
     EXPECT_FALSE(portable.DeleteSetting(QStringLiteral("Gone")));
     EXPECT_EQ(portable.ReadSetting(QStringLiteral("Gone")), QString());
+    EXPECT_EQ(portable.SettingNames(), (QStringList{QStringLiteral("Stays")}));
 
     TK4ZRegistry user(title, false, QString());
-    user.WriteSetting(QStringLiteral("Gone"), QStringLiteral("1"));
+    ASSERT_TRUE(user.WriteSetting(QStringLiteral("Gone"), QStringLiteral("1")));
+    ASSERT_TRUE(user.WriteSetting(QStringLiteral("Stays"), QStringLiteral("2")));
     // For the user file the result says whether there was something to delete: true the first
     // time, whatever the letter case, and false once the entry is gone.
     EXPECT_TRUE(user.DeleteSetting(QStringLiteral("GONE")));
     EXPECT_FALSE(user.DeleteSetting(QStringLiteral("Gone")));
     EXPECT_EQ(user.ReadSetting(QStringLiteral("Gone")), QString());
+    EXPECT_EQ(user.SettingNames(), (QStringList{QStringLiteral("Stays")}));
 }
 
 TEST_F(Regk4zTest, NamesAndOtherSectionsAreKept)
@@ -187,7 +220,9 @@
         // The counter also tells the cases apart: t1.ini is the folder and t2.ini the link that
         // points to itself, which the last two checks rely on.
         const QString path = folders.root() + QStringLiteral("t%1.ini").arg(++n);
-        c.make(path);
+        // A failed ASSERT inside make returns from make alone. Without the obstacle the checks
+        // below would blame the store for writing to an ordinary path.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         TK4ZRegistry store(title, true, path);
         // A store that took an unreadable file for an empty one could go on to replace the
         // obstacle with a new file.
@@ -225,18 +260,18 @@
 {
     TK4ZRegistry first(title, false, QString());
     TK4ZRegistry second(title, false, QString());
-    first.WriteSetting(QStringLiteral("N"), QStringLiteral("1"));
+    ASSERT_TRUE(first.WriteSetting(QStringLiteral("N"), QStringLiteral("1")));
     EXPECT_EQ(second.ReadSetting(QStringLiteral("N")), QStringLiteral("1"));
     // Same length, same second: still seen.
     for (const char *value : {"2", "3", "4"}) {
-        second.WriteSetting(QStringLiteral("N"), QString::fromLatin1(value));
+        ASSERT_TRUE(second.WriteSetting(QStringLiteral("N"), QString::fromLatin1(value)));
         EXPECT_EQ(first.ReadSetting(QStringLiteral("N")), QString::fromLatin1(value));
     }
     QProcess child;
     // The child writes N0 to the same user file. Its exit has to be awaited before the read below,
     // and N must still hold 4 afterwards.
     ASSERT_TRUE(runWriter(false, QString(), QStringLiteral("N"), 1, child));
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(writerSucceeded(child, 10000));
     EXPECT_EQ(first.ReadSetting(QStringLiteral("N0")), QStringLiteral("v0"));
     EXPECT_EQ(first.ReadSetting(QStringLiteral("N")), QStringLiteral("4"));
 }
@@ -253,17 +288,19 @@
             ASSERT_TRUE(runWriter(portable, iniPath(), QStringLiteral("P%1_").arg(k), 40, children[k]));
         TK4ZRegistry store(title, portable, iniPath());
         for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(store.WriteSetting(QStringLiteral("Own%1").arg(i), QStringLiteral("o")));
-        for (QProcess &child : children) {
-            ASSERT_TRUE(child.waitForFinished(30000));
-            EXPECT_EQ(child.exitCode(), 0);
-        }
+            ASSERT_TRUE(store.WriteSetting(QStringLiteral("Own%1").arg(i),
+                                           QStringLiteral("o%1").arg(i)));
+        for (QProcess &child : children)
+            ASSERT_TRUE(writerSucceeded(child, 30000));
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 40; ++i)
                 EXPECT_EQ(store.ReadSetting(QStringLiteral("P%1_%2").arg(k).arg(i)),
                           QStringLiteral("v%1").arg(i));
-        // These are 3 * 40 names from the children plus 40 from this process, whose own names are
-        // checked only through this count.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(store.ReadSetting(QStringLiteral("Own%1").arg(i)),
+                      QStringLiteral("o%1").arg(i));
+        // These are 3 * 40 names from the children plus 40 from this process. All of them were read
+        // above, so the count shows that the file holds nothing else and no name twice.
         EXPECT_EQ(store.SettingNames().size(), 160);
     }
 }
